When an archive's parameters don't suit this tool, the explanation we give is incomplete. If both the canonical form and the k-gram length differ, only the form is mentioned, so the teacher does not learn about the second problem. A wrong k-gram length on its own comes with no advice at all. An archive whose form is newer than ours is only told to archive its classes again, although a more recent tool could probably read it. The message should state both differences when both exist, always end with what to do, and mention the newer tool where that applies. A compatible archive must still give an empty string.

ecartDeParametres answers with a string: empty when this tool can work with the archive's parameters, otherwise a French sentence saying why not. It makes two tests in sequence, and each returns as soon as it fails. The first compares parametres.forme with versionDeLaForme, the second compares parametres.k with longueurMin. An archive that fails the first test therefore never reaches the second, and its k is not mentioned.

The advice has the same unevenness. The sentence about the form ends with "archivez de nouveau ses classes avec cette version", while the sentence about the k-grammes stops after the two lengths and leaves the reader with a fact and no action. The form test is also a plain inequality, so it gives the same advice for an older form and for a newer one. These cases differ: an archive with a form above versionDeLaForme was most likely written by a later version of the tool, and that version can probably read it as it stands. Archiving everything again is then only one way out, and the more laborious one.

Both archive back ends, SQLite and PostgreSQL, call this function with their own parameters and act when the result is not empty. The text is thus the explanation that a teacher probably ends up reading, and the empty string is the signal that nothing is wrong. That contract has to hold exactly: with forme equal to versionDeLaForme and k equal to longueurMin, the result remains "".

I separate the two things that the present sentences mix: what differs and what to do. Two small functions, ecartDeForme and ecartDeLongueur, each describe one difference or return an empty string. ecartDeParametres joins the non-empty descriptions with " ; " and then appends " : " and a single piece of advice from remedeDesEcarts. A lighter change would be to append the k-grammes sentence to the existing form sentence, but the advice would then sit in the middle of the message, or appear twice once the k-grammes case has advice too. Giving the advice once, at the end, avoids both. The helpers go in an anonymous namespace because no other file needs them, and the signature of ecartDeParametres does not change.

With versionDeLaForme at 1 and longueurMin at 9, take forme 2 and k 7. Today the result is "ses flux viennent de la forme canonique 2, cet outil fait la forme 1 : archivez de nouveau ses classes avec cette version", and the 7 is lost. With the new code it is "ses flux viennent de la forme canonique 2, cet outil fait la forme 1 ; ses k-grammes ont 7 symboles, ceux du score 9 : archivez de nouveau ses classes avec cette version, ou lisez cette archive avec une version plus récente de l'outil".

With forme 1 and k 7, today's text is "ses k-grammes ont 7 symboles, ceux du score 9". The new text begins with those same words and adds " : archivez de nouveau ses classes avec cette version". The newer tool is not suggested there, because the form gives no sign that the archive comes from a later version. A form below versionDeLaForme, with the right k, gives exactly the sentence it gives today.

I keep the existing wording of both descriptions and of the advice, and the mention of a newer tool comes after that advice. Code or a test that looks for a fragment of the present single-difference messages still finds it. A comparison against the whole text would notice the longer endings for a newer form and for a different k, so it is worth checking whether any test does that. The form is still described before the k-grammes, which matches the present order of the tests.

Tests should pin down five cases: matching parameters give an empty string; an older form alone gives the unchanged sentence; a newer form alone also names the more recent tool; a different k alone ends with the advice to archive again; and both differences together appear in one message, with the advice given once. The comment at the top of the file says that ecartDeParametres tells whether the tool can work with the parameters, which undersells the new result, so I update it as well.

@@ -3,8 +3,8 @@
  * archiving side prepares the files, indexes their flux, winnows the index and, if the parameters
  * ask for it, merges in the salted marks. Removal uses indexation and empreintesDesMarques to
  * compute the same values again, so those paths must stay in agreement with aArchiver. The
- * parameters decide k, the window and the marks, and ecartDeParametres tells whether this tool can
- * work with them.
+ * parameters decide k, the window and the marks, and ecartDeParametres says what keeps this tool
+ * from working with them, if anything does, and what can be done about it.
  */
 #include "classe/passe/archivage.hpp"
 
@@ -17,6 +17,34 @@
 #include "classe/score/marques.hpp"
 
 namespace plagiat {
+
+namespace {
+
+// How the canonical form of an archive differs from this tool's, or "" if it is the same.
+std::string ecartDeForme(int forme) {
+  if (forme == versionDeLaForme) return "";
+  return "ses flux viennent de la forme canonique " + std::to_string(forme) +
+         ", cet outil fait la forme " + std::to_string(versionDeLaForme);
+}
+
+// How the length of its k-grammes differs from that of the score, or "" if it is the same.
+std::string ecartDeLongueur(std::size_t k) {
+  if (k == longueurMin) return "";
+  return "ses k-grammes ont " + std::to_string(k) + " symboles, ceux du score " +
+         std::to_string(longueurMin);
+}
+
+// What to do about an archive that differs. A form above this tool's comes from a later version,
+// which can read the archive without archiving anything again.
+std::string remedeDesEcarts(int forme) {
+  std::string remede = "archivez de nouveau ses classes avec cette version";
+  if (forme > versionDeLaForme) {
+    remede += ", ou lisez cette archive avec une version plus récente de l'outil";
+  }
+  return remede;
+}
+
+}  // namespace
 
 SoumissionAArchiver aArchiver(std::string nom,
                               std::vector<std::pair<std::string, std::string>> fichiers,
@@ -76,16 +104,16 @@
 }
 
 std::string ecartDeParametres(const ParametresDArchive& parametres) {
-  if (parametres.forme != versionDeLaForme) {
-    return "ses flux viennent de la forme canonique " + std::to_string(parametres.forme) +
-           ", cet outil fait la forme " + std::to_string(versionDeLaForme) +
-           " : archivez de nouveau ses classes avec cette version";
+  // Both differences are told when there are two, then the remedy, once.
+  std::string ecarts;
+  for (const std::string& ecart :
+       {ecartDeForme(parametres.forme), ecartDeLongueur(parametres.k)}) {
+    if (ecart.empty()) continue;
+    if (!ecarts.empty()) ecarts += " ; ";
+    ecarts += ecart;
   }
-  if (parametres.k != longueurMin) {
-    return "ses k-grammes ont " + std::to_string(parametres.k) + " symboles, ceux du score " +
-           std::to_string(longueurMin);
-  }
-  return "";
+  if (ecarts.empty()) return "";
+  return ecarts + " : " + remedeDesEcarts(parametres.forme);
 }
 
 ParametresDArchive parametresNouveaux() {
